When a random kernel with groups gives other bits in one of the ways, the failure names the kernel, the length, the mode and the way, but not what differs. It compares two long runs of raw bytes, and the part that is printed often does not contain the difference. A failure should also say which of the outputs `results`, `floats` and `places` differ, at which element each first does, and what both values are there. If none of them differs, it should say so. What counts as a mismatch must stay as strict as it is.

For each length and mode, the test runs each kernel with `Way::kOneByOne` and then compares every entry of `kAllWays` with that reference. `RunKernel` returns `runner.GetState()`, which is one `std::vector<Byte>` holding the bytes of all buffers and the counters. As a verdict this is what I want, because it is strict and covers everything. As a message it is poor: the text after `EXPECT_EQ` gives the id, the length, the mode and the number of the way, and for the values themselves GoogleTest has only two byte vectors to print.

GoogleTest shortens long containers and prints only their first 32 elements. Here an element is a byte, so that is eight 4-byte numbers. The longest entry of `kLengths` is 77, and at that length `results` and `floats` take 308 bytes each and `places` takes 924, which makes 1540 bytes for the outputs alone. A difference in lanes often sits near the end of a row, where the invocations no longer fill all lanes, so both printed prefixes would probably be the same. Even a byte that is printed still has to be traced back to a buffer, an element and a number by hand.

The cause is that the names and types of the buffers are lost when `RunKernel` returns. The runner that knows them is local to the function, and only the bytes leave it. I therefore let `RunKernel` return an `Outcome`, which holds the state and also typed copies of the three outputs, read with `GetBuffer`. They are read after `MakeNansAlike` has treated `floats` and `places`, just as the state is, so the description cannot point at a NaN payload that the comparison deliberately ignores.

I considered replacing the state comparison with three comparisons, one per output. That would give names for free, but it would drop the other buffers and the counters from the check, and GoogleTest would still shorten each vector after 32 elements. Cutting the state vector apart at computed offsets is no better, because it would tie the test to the order in which `GetState` joins the buffers. So the `EXPECT_EQ` on the state remains the only verdict, and the typed outputs serve the message alone.

The description has to use the same notion of equality as the verdict. With `==` on floats, 0 and -0 would count as equal although their bytes differ, and the message would then claim that the outputs agree. `WriteDifference` therefore compares the `std::bit_cast<UInt32>` of both numbers. For printing I set the precision to `max_digits10` of `Float32`, which is 9, because the default of six digits would show two neighbouring floats as the same text.

Take length 77 and a way that computes 5.99999952 instead of 6 in the second component of element 41 of `places`. Under the present lines the failure shows the two shortened byte vectors and the id, length, mode and way. Under the new lines the same failure also says `places[41].y is 5.99999952, not 6; 1 of 231 numbers differ`. The number at fault has index 124 in the flat vector; divided by the width of 3 this gives element 41, and the remainder 1 gives `y`. The count at the end helps to tell a single wrong lane from a buffer that is wrong throughout.

A second case is a state that differs while the three outputs agree, for instance because a kernel wrote to one of its input buffers or to a counter. The comparison fails today and still fails. The message then says that `results`, `floats` and `places` are the same and that something else in the state differs, so that an empty description is not taken for a fault in the test.

`places` is read as `Float32`, in the same way as `MakeNansAlike<Float32>("places")` already treats it, so one template serves all three outputs and only the width differs. Both runs that are compared use the same `input`, so their outputs have the same sizes and indexing both vectors with one counter is safe. The text is built only when the expectation fails, because GoogleTest evaluates what is streamed into it only then. A run that passes pays for three small extra copies.

What this test pins down does not change: every way must still match the one-by-one run byte for byte, and `comparisonCount` still goes up once per way. I add no test for the wording, because it appears only when a kernel misbehaves. To check it by hand, it is enough to alter one number of an `Outcome` and its state temporarily and to read the failure.

@@ -1,5 +1,10 @@
 // Random kernels with group memory (make_random_groups.py) give the same bits in every way that they can be run.
+#include <bit>
 #include <cstdio>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "random_groups_test_kernels.h"
 #include "tests/kernels/kernel_runner.h"
@@ -17,6 +22,39 @@
 // many lengths that are not powers of two.
 constexpr UInt32 kLengths[] = {1, 2, 3, 5, 8, 13, 17, 31, 40, 77};
 
+// What a run leaves behind. The state alone decides whether two runs are the same; the outputs tell where they differ.
+struct Outcome {
+  std::vector<Byte> state;
+  std::vector<Int32> results;
+  std::vector<Float32> floats;
+  std::vector<Float32> places;  // three numbers per element
+};
+
+// Writes where the bits of an output first differ from the expected ones, if they do. Each element has `width` numbers.
+template <class T>
+void WriteDifference(std::ostream& out, const char* name, std::size_t width, const std::vector<T>& actual,
+                     const std::vector<T>& expected) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (std::bit_cast<UInt32>(actual[i]) != std::bit_cast<UInt32>(expected[i]) && count++ == 0) first = i;
+  if (count == 0) return;
+  out << "\n  " << name << "[" << first / width << "]";
+  if (width > 1) out << "." << "xyz"[first % width];
+  out << " is " << actual[first] << ", not " << expected[first] << "; " << count << " of " << expected.size()
+      << " numbers differ";
+}
+
+std::string DescribeDifferences(const Outcome& actual, const Outcome& expected) {
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart.
+  text.precision(std::numeric_limits<Float32>::max_digits10);
+  WriteDifference(text, "results", 1, actual.results, expected.results);
+  WriteDifference(text, "floats", 1, actual.floats, expected.floats);
+  WriteDifference(text, "places", 3, actual.places, expected.places);
+  if (text.str().empty()) text << "\n  results, floats and places are the same; something else in the state differs";
+  return text.str();
+}
+
 // The buffers and the mode of one run. The mode starts at 0 for each length because a new Input is
 // built per length.
 struct Input {
@@ -26,9 +64,9 @@
 };
 
 // Builds a fresh runner for each call, so every way starts from the same buffers. It runs one
-// invocation per element and returns the whole state after both float buffers pass through
-// MakeNansAlike.
-std::vector<Byte> RunKernel(const std::string& id, const Input& input, Way way) {
+// invocation per element and returns the whole state and the outputs after both float buffers pass
+// through MakeNansAlike.
+Outcome RunKernel(const std::string& id, const Input& input, Way way) {
   const std::size_t length = input.numbers.size();
   KernelRunner runner(id);
   runner.SetValue("count", static_cast<UInt32>(length));
@@ -47,7 +85,8 @@
   EXPECT_NE(runner.GetState(), before) << id << " did nothing";
   runner.MakeNansAlike<Float32>("floats");
   runner.MakeNansAlike<Float32>("places");
-  return runner.GetState();
+  return {runner.GetState(), runner.GetBuffer<Int32>("results"), runner.GetBuffer<Float32>("floats"),
+          runner.GetBuffer<Float32>("places")};
 }
 
 TEST(RandomGroups, GiveTheSameBitsInEveryWay) {
@@ -64,10 +103,12 @@
       Input input{random.MakeIntegers<Int32>(length, -3, 12), random.MakeVectors<Vector32>(length)};
       for (; input.mode < 3; ++input.mode) {
         // The one-by-one run is the reference that each way must match byte for byte.
-        const std::vector<Byte> expected = RunKernel(id, input, Way::kOneByOne);
+        const Outcome expected = RunKernel(id, input, Way::kOneByOne);
         for (const Way way : kAllWays) {
-          EXPECT_EQ(RunKernel(id, input, way), expected)
-              << id << ", " << length << " elements, mode " << input.mode << ", way " << static_cast<int>(way);
+          const Outcome actual = RunKernel(id, input, way);
+          EXPECT_EQ(actual.state, expected.state)
+              << id << ", " << length << " elements, mode " << input.mode << ", way " << static_cast<int>(way)
+              << DescribeDifferences(actual, expected);
           ++comparisonCount;
         }
       }
